Someone working the main window by keyboard loses their place whenever a list of requests, connections or devices is built again. A connection younger than a minute changes its text every second, so the focus leaves its Disconnect button almost at once, and the next key press can act on a different control. When the lists are redrawn and the focused row's request, connection or device is still there, the focus should stay on that row's same control. If the entry is gone, the focus should move on as it does today.

The three lists share one pattern. `drawRequests`, `drawConnections` and `drawDevices` compare the new rows with what is shown and return when they are equal. Otherwise they set `rowsRebuilt_`, call `clear` on the section's layout and create every row widget afresh. That is fine for the picture, but a control that held the keyboard focus is thrown away with its row, and nothing gives the focus to the control that replaces it.

The connections list makes this constant rather than occasional. A connection's detail includes how long it has lasted, in seconds while it is under a minute, and the window redraws once a second. A connection that has lasted 10 seconds therefore compares unequal at the next tick, when it has lasted 11, and its row is built again. Somebody who has tabbed to `disconnect` keeps it for a second at most. When a focused widget is hidden, Qt passes the focus to the next control in the tab chain, so a following press of Space probably lands on something unrelated further down.

The other two lists suffer less often but in the same way. Focus may be on the `accept` button of the first request when a second request arrives, and both rows are then new widgets. In the devices list, changing one device's switch alters that row's content, so the very control that was just used is likely to be replaced under the user's hands.

One alternative is to update a connection's detail label in place when only the duration has changed. That would cure the ticking case but would leave requests and devices as they are, because there the trigger is usually another entry coming or going. I prefer one mechanism for all three sections that leaves the rebuilding alone and carries the focus across it.

Carrying it across needs a way to recognise the same control in a new row. The position in the list is not safe, since a new request in front would shift the focus onto another device's `accept`. The id is safe: requests and connections have a `QUuid`, and devices have their `deviceID`. Each row keeps its id as a dynamic property. Device rows already have one under the name `deviceID`, so I follow that and add `requestID` and `connectionID`. One overloaded `rowKey` turns a row's content into the string, so the property and the comparison cannot drift apart. Within the row, the control's object name is enough to identify it.

The work goes into a small scope object, `RowFocus`, created before the old rows go. Its constructor asks the window for its focus widget and checks that the widget's parent is one of the rows in this section's layout. It then looks for that row's id among the new rows. If it is there, the object remembers the id and the control's name; its destructor finds the new row in the layout and calls `setFocus` on the control with that name. Doing this in the destructor matters for requests, because the box is hidden while its rows are made and should be up again before the focus returns. Searching the layout rather than the box's children also matters, because the old row may still exist as a child until its deferred deletion.

The constructor also clears the focus from the old control when the row has a successor. Without that, hiding the old row would first hand the focus to the next control, and `QScrollArea` scrolls to a control that receives the focus in this way. The user would get the focus back but could find the view moved. For the same reason the object in `drawRequests` has to come before `requestsBox_->hide()`, not just before `clear`.

Take a connection with id A whose `disconnect` button has the focus as its duration goes from 10 to 11 seconds. At present the row is cleared, the focus moves on, and the new `disconnect` never gets it. With `RowFocus`, A is found among the new rows, the focus is taken from the old button, and the new `disconnect` in the row with `connectionID` A receives it. If A has ended instead, the id is not found, `control_` stays empty and the destructor does nothing, so Qt moves the focus as it does now.

Two more cases are worth checking. The window's `focusWidget()` also answers while the window is not active, so a rebuild behind a dialog keeps the place for when the window becomes active again. A key held down on a button at the moment of a rebuild still loses its click, since the pressed widget really is replaced; only the focus is preserved.

A test should give the focus to `disconnect`, advance the clock by a second, call `tick()` and expect `focusWidget()` to be a different object with the same name in the row of the same connection. A second should put a new request ahead of the focused one and check that the focus follows the id and not the position. A third should remove the focused entry and check that the focus is not on another row's control by way of a mistaken match.

@@ -106,6 +106,49 @@
   rows->addWidget(row);
   row->show();
 }
+
+// What a row stands for, as a property of its widget keeps it.
+QString rowKey(const RequestRowContent& row) { return row.id.toString(); }
+QString rowKey(const ConnectionRowContent& row) { return row.id.toString(); }
+QString rowKey(const DeviceRowContent& row) { return qt(row.deviceID); }
+
+// Keeps the keyboard's focus in its place while a section's rows are built again: made
+// before the old rows go, it gives the focus, once the new ones are up, to the same control
+// of the row with the same key. A row without a successor passes its focus on as it goes.
+class RowFocus {
+ public:
+  template <typename Row>
+  RowFocus(QVBoxLayout* layout, const char* property, const std::vector<Row>& rows)
+      : layout_(layout), property_(property) {
+    QWidget* focused = layout->parentWidget()->window()->focusWidget();
+    if (!focused || layout->indexOf(focused->parentWidget()) < 0) return;
+    const QString key = focused->parentWidget()->property(property).toString();
+    if (std::none_of(rows.begin(), rows.end(), [&key](const Row& row) { return rowKey(row) == key; })) return;
+    key_ = key;
+    control_ = focused->objectName();
+    // Hidden with the focus, the control would pass it to the next one, and the area would
+    // scroll there.
+    focused->clearFocus();
+  }
+  ~RowFocus() {
+    if (control_.isEmpty()) return;
+    for (int i = 0; i < layout_->count(); ++i) {
+      QWidget* row = layout_->itemAt(i)->widget();
+      if (!row || row->property(property_).toString() != key_) continue;
+      if (auto* control = row->findChild<QWidget*>(control_)) control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  RowFocus(const RowFocus&) = delete;
+  RowFocus& operator=(const RowFocus&) = delete;
+
+ private:
+  QVBoxLayout* layout_;
+  const char* property_;
+  QString key_;
+  // Empty when there is no focus to give back.
+  QString control_;
+};
 
 // What an empty list says instead: body-sized, in the secondary colour.
 QLabel* emptyList(Key key, QWidget* parent) {
@@ -470,6 +513,8 @@
   auto rows = requestRows(state_);
   if (rows == shownRequests_) return;
   rowsRebuilt_ = true;
+  // Before the box is hidden, which would move the focus on.
+  const RowFocus focus(requestRows_, "requestID", rows);
   // Rebuilt hidden: a row shown into a box on the screen would lay the column out at once.
   requestsBox_->hide();
   clear(requestRows_);
@@ -477,6 +522,7 @@
     QHBoxLayout* layout;
     QWidget* row = bareRow(requestsBox_, layout);
     row->setObjectName("request");
+    row->setProperty("requestID", rowKey(request));
     layout->addWidget(symbolLabel("bell.badge.fill", kOrange, row));
     auto* label = new WrappingLabel(qt(request.text), row);
     label->setObjectName("text");
@@ -530,12 +576,15 @@
   auto rows = connectionRows(state_, tickTime_);
   if (rows == shownConnections_) return;
   rowsRebuilt_ = true;
+  // Every second while a connection is younger than a minute.
+  const RowFocus focus(connectionRows_, "connectionID", rows);
   clear(connectionRows_);
   if (rows.empty()) addRow(connectionRows_, emptyList(Key::noConnection, connectionsBox_));
   for (const auto& connection : rows) {
     QHBoxLayout* layout;
     QWidget* row = bareRow(connectionsBox_, layout);
     row->setObjectName("connection");
+    row->setProperty("connectionID", rowKey(connection));
     layout->addWidget(symbolLabel("iphone", kGreen, row));
     layout->addLayout(nameAndDetail(connection.name, connection.detail, nullptr, row), 1);
     auto* disconnect = new QPushButton(qt(text(Key::disconnect)), row);
@@ -557,6 +606,7 @@
     return;
   }
   rowsRebuilt_ = true;
+  const RowFocus focus(deviceRows_, "deviceID", rows);
   clear(deviceRows_);
   deviceSwitches_.clear();
   if (rows.empty()) addRow(deviceRows_, emptyList(Key::noDevice, devicesBox_));
@@ -564,7 +614,7 @@
     QHBoxLayout* layout;
     QWidget* row = bareRow(devicesBox_, layout);
     row->setObjectName("device");
-    row->setProperty("deviceID", qt(device.deviceID));
+    row->setProperty("deviceID", rowKey(device));
     layout->addWidget(symbolLabel("iphone", QColor(), row));
     layout->addLayout(nameAndDetail(device.name, device.state, device.connected ? &kGreen : nullptr, row), 1);
     auto* automatic = new QCheckBox(qt(text(Key::acceptAutomatically)), row);
